The ParseObject tests judge a round trip by its text. A generated object is written, parsed and written again, and the two texts are compared, but the parsed object is never compared with the one it came from. A value lost in writing would therefore pass unnoticed. Please make these tests compare the objects themselves, including the results of the text-form cases. Also cover numbers that carry more than four decimals and each byte value in names and strings. For cut-off texts, check that whatever container comes back agrees with the full object ahead of the cut.

The weak point is in RoundTripOfGeneratedObjects. It writes a generated container, parses that text in a fresh store, writes the result and asserts that the second text equals the first. The generated container is used only for its WriteText call, so nothing compares it with what the parser built.

That leaves one class of mistake uncovered. If the writer turned two different values into the same text, the parser would read one value from it, the writer would produce the same text again, and the assertion would hold. A byte dropped from a string on writing is the simplest example: the first text already lacks the byte, so the second text matches it. I do not know of such a defect. The point is that the test could not report one.

The text comparison is still worth having, because it checks that the written form is stable. I keep it and put a comparison of the two object trees beside it. SameObject takes the expected and the actual object, checks their kind, and then checks what that kind holds: the boolean, the number, the name's bytes, the string's bytes and form, or the two integers of a reference. Arrays and dictionaries go through SameElements and SameEntries, which call SameObject again for every part.

I considered comparing only element counts and leaf texts, but leaf texts come from the same writer, which would keep the blind spot. The accessors of the object classes give the values directly. They also make length differences easy to handle: ElementAt and EntryAt return null pointers for an index out of range, so walking to the larger of the two counts makes a missing or surplus part fail by itself.

A failure should say where the difference is, since a generated container can be several levels deep. Each level puts its element index or entry index in front of the message from below. The message is built only on failure, which matters because the cut-off test makes this comparison for every prefix.

Numbers are compared with ==. For non-zero finite values this is as strict as comparing bits, so a last-bit error still fails. It differs only for zeros: -0.0 equals 0.0. That is what I want here, because a zero is written as "0" and its sign cannot come back from the text.

The generator has a gap of its own. Its fractional numbers come from NewNumber and have at most four decimals. The store also has NewInputNumber, for numbers as read from a file, whose text is meant to keep the value exactly. The generator never calls it. I add a case that scales a random fraction between -1 and 1 by a power of two from -20 to 20, so the values range from tiny ones to about a million. The fraction and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

With the extra case, Pick must choose among 11 cases while depth remains and among 9 when it does not, so that containers still come only from the default branch. The comment above the switch has to name cases 0 to 8. The comment on the four-decimal case also says that -3.14159 is written -3.1416 in the text-form tests. That does not fit numbers read from input, which keep their value, so I take the remark out.

Take 1.0 / 3.0 as an example. Made with NewNumber, it would be written as 0.3333, which reads back as a different double, so the generator rightly keeps to four decimals there. Made with NewInputNumber, it is written as 0.3333333333333333 and reads back to the same bits. A small fixed test pins this down for a few awkward values, among them the neighbours of 1 and 4503599627370495.5, which sits just below the point where doubles lose their halves. Here I do compare bits, since none of the values is a zero.

Random bytes probably reach most byte values, but a fixed test is clearer about what is promised. It puts every byte value into a name, a literal string and a hexadecimal string, once alone, once doubled and once followed by the digit 7. The digit matters because an octal escape of fewer than three digits would swallow it. The three objects sit in one array, so a name is never the last thing in the text.

The text-form cases can use the same comparison: the text each result is written as should read back as the same object. Parsing that text on its own would fail for the empty name, because a lone slash at the end of a text is not read as a name. I therefore wrap the text in brackets, parse the array and compare its single element with the original result.

TruncatedTextNeverReadsPastTheEnd currently requires only a non-null object and a Consumed no greater than the prefix length. A parser that returned wrong elements from a cut-off array would pass. The difficulty is that a cut legitimately changes the end of a container. For the full text [ 5 1 0 R ], the first seven bytes are [ 5 1 0, which should give the three numbers 5, 1 and 0, while the full array holds 5 and a reference. Today that prefix is checked only for a non-null object and Consumed at most 7; with the new check, the 5 must also match the full array.

From this I take the rule that the last two elements of an array and the last entry of a dictionary are exempt. Two elements also suffice when a nested dictionary ends early and leaves the generation digit to the enclosing array. A dictionary needs only one, because a leftover integer is not a key and ends it. If no container comes back, a null is acceptable, and so is a string when the text is a dictionary, because << alone reads as an empty hexadecimal string. I do not demand a minimum number of kept parts, since some short cuts properly give null.

Once the prefix reaches the last non-blank byte, nothing that matters is cut off, so the result must equal the whole object and Consumed must be exactly that length. The change needs the algorithm header for std::max and the cmath header for std::ldexp and std::nextafter. The comment at the top of the file and the one above the cut-off test should describe the stronger checks. The existing assertions in these tests all stay.

@@ -4,12 +4,15 @@
  * text or the decoded bytes of the result with expected values. Input that is not an object gives
  * a null object with nothing consumed, while most cut-off containers keep what was read before the
  * cut. Further tests cover bit-exact decimals, shared key names, reserved array slots, the nesting
- * limit, and a round trip of randomly generated objects through WriteText and back, including
- * every prefix of those texts.
+ * limit, and a round trip of randomly generated objects through WriteText and back, in which the
+ * parsed objects are compared with the generated ones value by value. Every prefix of such texts
+ * is parsed as well, and what it gives must agree with the whole object ahead of the cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -27,6 +30,127 @@
 
 // Consumed count meaning "the whole input".
 constexpr std::size_t All = static_cast<std::size_t>(-1);
+
+::testing::AssertionResult SameObject(const TPDFObject* expected, const TPDFObject* actual);
+
+// Compares the first count elements of two arrays. An element that only one of them has is a
+// difference.
+::testing::AssertionResult SameElements(const TPDFArray* expected, const TPDFArray* actual,
+                                        std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ::testing::AssertionResult same =
+            SameObject(expected->ElementAt(i), actual->ElementAt(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first count entries of two dictionaries, keys and values, in order.
+::testing::AssertionResult SameEntries(const TPDFDictionary* expected, const TPDFDictionary* actual,
+                                       std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TPDFDictEntry expectedEntry = expected->EntryAt(i);
+        const TPDFDictEntry actualEntry = actual->EntryAt(i);
+        const ::testing::AssertionResult sameKey = SameObject(expectedEntry.Key, actualEntry.Key);
+        if (!sameKey)
+            return ::testing::AssertionFailure() << "key " << i << ": " << sameKey.message();
+        const ::testing::AssertionResult sameValue =
+            SameObject(expectedEntry.Value, actualEntry.Value);
+        if (!sameValue)
+            return ::testing::AssertionFailure() << "value " << i << ": " << sameValue.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether actual holds the same values as expected, down to the innermost object. The
+// message of a failure leads to the first difference. Numbers are compared with ==, since the text
+// form of a zero has no sign.
+::testing::AssertionResult SameObject(const TPDFObject* expected, const TPDFObject* actual)
+{
+    if (!expected || !actual) {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "missing" : "not expected");
+    }
+    if (expected->Kind() != actual->Kind()) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(actual->Kind()) << " instead of "
+               << static_cast<int>(expected->Kind());
+    }
+    bool same = true;
+    switch (expected->Kind()) {
+    case TPDFKind::Null:
+        break;
+    case TPDFKind::Boolean:
+        same = expected->As<TPDFBoolean>()->BoolValue() == actual->As<TPDFBoolean>()->BoolValue();
+        break;
+    case TPDFKind::Numeric:
+        same =
+            expected->As<TPDFNumeric>()->NumberValue() == actual->As<TPDFNumeric>()->NumberValue();
+        break;
+    case TPDFKind::Name:
+        same = expected->As<TPDFName>()->NameText() == actual->As<TPDFName>()->NameText();
+        break;
+    case TPDFKind::String: {
+        const auto* expectedString = expected->As<TPDFString>();
+        const auto* actualString = actual->As<TPDFString>();
+        same = expectedString->StringBytes() == actualString->StringBytes() &&
+               expectedString->StringForm() == actualString->StringForm();
+        break;
+    }
+    case TPDFKind::IndRef: {
+        const auto* expectedReference = expected->As<TPDFIndRef>();
+        const auto* actualReference = actual->As<TPDFIndRef>();
+        same = expectedReference->RefNumber() == actualReference->RefNumber() &&
+               expectedReference->RefGeneration() == actualReference->RefGeneration();
+        break;
+    }
+    case TPDFKind::Array: {
+        const auto* expectedArray = expected->As<TPDFArray>();
+        const auto* actualArray = actual->As<TPDFArray>();
+        return SameElements(expectedArray, actualArray,
+                            std::max(expectedArray->ElementCount(), actualArray->ElementCount()));
+    }
+    case TPDFKind::Dictionary: {
+        const auto* expectedDictionary = expected->As<TPDFDictionary>();
+        const auto* actualDictionary = actual->As<TPDFDictionary>();
+        return SameEntries(
+            expectedDictionary, actualDictionary,
+            std::max(expectedDictionary->EntryCount(), actualDictionary->EntryCount()));
+    }
+    case TPDFKind::Stream:
+        // ParseObject stops ahead of a stream's data, so no test here should meet a stream.
+        same = false;
+        break;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual->WriteText() << " instead of " << expected->WriteText();
+}
+
+// Compares the result of a cut-off text with the container the whole text stands for, leaving out
+// the parts at the end that the cut may have changed. In an array these are two elements, because
+// a reference cut before its R reads as two numbers. In a dictionary it is one entry, because the
+// second number is no key and ends it.
+::testing::AssertionResult KeepsPartsBeforeCut(const TPDFObject* whole, const TPDFObject* cut)
+{
+    const auto* wholeArray = PDFCast<TPDFArray>(whole);
+    const auto* cutArray = PDFCast<TPDFArray>(cut);
+    if (wholeArray && cutArray)
+        return SameElements(wholeArray, cutArray, cutArray->ElementCount() - 2);
+    const auto* wholeDictionary = PDFCast<TPDFDictionary>(whole);
+    const auto* cutDictionary = PDFCast<TPDFDictionary>(cut);
+    if (wholeDictionary && cutDictionary)
+        return SameEntries(wholeDictionary, cutDictionary, cutDictionary->EntryCount() - 1);
+    // Too little text for a container gives null, or the empty hex string that << alone reads as.
+    if (cut->Is(TPDFKind::Null) || (wholeDictionary && cut->Is(TPDFKind::String)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << cut->WriteText();
+}
 
 // One ParseObject case holds the input, the expected WriteText of the result, and the expected
 // consumed count, or All.
@@ -55,6 +179,13 @@
     ASSERT_NE(parsed.Object, nullptr);
     EXPECT_EQ(parsed.Object->WriteText(), c.Text);
     EXPECT_EQ(parsed.Consumed, c.Consumed == All ? c.Input.size() : c.Consumed);
+    // The text must also read back as the same object. The brackets are there for the empty name,
+    // whose lone slash is not a name at the end of a text.
+    TPDFStructure target;
+    const auto* reread = PDFCast<TPDFArray>(target.ParseObject("[ " + c.Text + " ]").Object);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->ElementCount(), 1);
+    EXPECT_TRUE(SameObject(parsed.Object, reread->ElementAt(0)));
 }
 
 // Empty or blank input yields null with nothing consumed. A keyword must end at whitespace or a
@@ -439,9 +570,9 @@
 
     TPDFObject* Any(int depth)
     {
-        // With no depth left only cases 0 to 7 can come up, so the default case, which nests a
+        // With no depth left only cases 0 to 8 can come up, so the default case, which nests a
         // container, is reached only while depth > 0.
-        switch (Pick(depth > 0 ? 10 : 8)) {
+        switch (Pick(depth > 0 ? 11 : 9)) {
         case 0:
             return store_.NewNull();
         case 1:
@@ -451,8 +582,7 @@
             return store_.NewNumber(Pick(2000001) - 1000000);
         case 3:
             // Values between -10000 and 10000 with at most four decimals, which is all that
-            // NewNumber writes (-3.14159 is written -3.1416 in the text-form tests), so the text
-            // survives being read back.
+            // NewNumber writes, so the value survives being read back.
             return store_.NewNumber((Pick(200000001) - 100000000) / 10000.0);
         case 4:
             return store_.NewName(Bytes(8));
@@ -463,6 +593,13 @@
             return store_.NewReference(Pick(100000), Pick(6));
         case 7:
             return store_.NewReference(Pick(100), 0);
+        case 8: {
+            // A number as read from a file keeps its value however many decimals that takes, so
+            // this one may use every digit of a double, at magnitudes up to about a million.
+            const double fraction = std::uniform_real_distribution<double>(-1.0, 1.0)(random_);
+            const int exponent = Pick(41) - 20;
+            return store_.NewInputNumber(std::ldexp(fraction, exponent));
+        }
         default:
             return Container(depth - 1);
         }
@@ -488,6 +625,58 @@
     std::mt19937 random_;
 };
 
+// Names and both string forms must bring back every byte value, whatever escape the writer picks.
+TEST(ParseObject, EveryByteSurvivesInNamesAndStrings)
+{
+    TPDFStructure source;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The 7 would be taken into an octal escape of fewer than three digits before it.
+        for (const std::string& bytes : {byte, byte + "7", byte + byte}) {
+            TPDFArray* array = source.NewArray();
+            array->Append(source.NewName(bytes));
+            array->Append(source.NewString(bytes, FormLiteral));
+            array->Append(source.NewString(bytes, FormHex));
+            const std::string text = array->WriteText();
+            TPDFStructure target;
+            const ParsedObject parsed = target.ParseObject(text);
+            EXPECT_TRUE(SameObject(array, parsed.Object)) << "byte " << value << " in " << text;
+            EXPECT_EQ(parsed.Consumed, text.size()) << "byte " << value;
+        }
+    }
+}
+
+// A number made as one read from a file is written with as many decimals as its value needs, so
+// parsing the text gives the same double to the last bit.
+TEST(ParseObject, InputNumbersKeepTheirValueThroughText)
+{
+    const double values[] = {
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        1e-7,
+        123456.789012345,
+        // Just below 2^52, from where on a double has no halves.
+        4503599627370495.5,
+        // The neighbours of 1 and -1.
+        std::nextafter(1.0, 2.0),
+        -std::nextafter(1.0, 0.0),
+    };
+    TPDFStructure source;
+    for (const double value : values) {
+        const std::string text = source.NewInputNumber(value)->WriteText();
+        TPDFStructure target;
+        const ParsedObject parsed = target.ParseObject(text);
+        const auto* number = PDFCast<TPDFNumeric>(parsed.Object);
+        ASSERT_NE(number, nullptr) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number->NumberValue()),
+                  std::bit_cast<std::uint64_t>(value))
+            << text;
+        EXPECT_EQ(parsed.Consumed, text.size()) << text;
+    }
+}
+
 // Returns the length of text without its trailing spaces and line feeds, since a written
 // dictionary ends with a line feed that the parser does not consume. For empty or all-blank text,
 // npos + 1 wraps to 0.
@@ -500,26 +689,32 @@
 {
     TPDFStructure source;
     TObjectGenerator generator(source, 20240611);
-    // Each generated container is written, parsed in a fresh store and written again, and the
-    // second text must equal the first.
+    // Each generated container is written, parsed in a fresh store and written again. The second
+    // text must equal the first, and the parsed object must equal the generated one, which also
+    // shows a value that was lost in the first writing.
     for (int i = 0; i < 300; ++i) {
-        const std::string text = generator.Container(3)->WriteText();
+        const TPDFObject* object = generator.Container(3);
+        const std::string text = object->WriteText();
         TPDFStructure target;
         const ParsedObject parsed = target.ParseObject(text);
         ASSERT_EQ(parsed.Object->WriteText(), text) << "object " << i;
+        ASSERT_TRUE(SameObject(object, parsed.Object)) << "object " << i;
         EXPECT_EQ(parsed.Consumed, WithoutTrailingWhitespace(text)) << "object " << i;
     }
 }
 
 // Every prefix of a valid text is cut-off input: the parse still gives an
 // object and never claims bytes beyond the prefix (the sanitizer build
-// catches reads past it).
+// catches reads past it). A container it gives agrees with the whole one
+// ahead of the cut.
 TEST(ParseObject, TruncatedTextNeverReadsPastTheEnd)
 {
     TPDFStructure source;
     TObjectGenerator generator(source, 7);
     for (int i = 0; i < 40; ++i) {
-        const std::string text = generator.Container(2)->WriteText();
+        const TPDFObject* whole = generator.Container(2);
+        const std::string text = whole->WriteText();
+        const std::size_t end = WithoutTrailingWhitespace(text);
         // One target store serves every prefix, so the objects from all its parses accumulate in
         // it.
         TPDFStructure target;
@@ -529,6 +724,14 @@
             const ParsedObject parsed = target.ParseObject(prefix);
             ASSERT_NE(parsed.Object, nullptr);
             ASSERT_LE(parsed.Consumed, length);
+            if (length < end) {
+                ASSERT_TRUE(KeepsPartsBeforeCut(whole, parsed.Object))
+                    << "object " << i << " cut at " << length;
+                continue;
+            }
+            // From here on at most the line feed after a dictionary is missing.
+            ASSERT_TRUE(SameObject(whole, parsed.Object)) << "object " << i;
+            ASSERT_EQ(parsed.Consumed, end) << "object " << i;
         }
     }
 }
